KTConfiguration::getNumber ignores the caller's default when a key holds a string that contains no number. A setting such as "fast", or an empty string, is converted anyway, and the caller cannot tell the result from a real setting. This matters most for a value used as a divisor, such as "kite.fps".

When the stored text does not begin with a finite number, getNumber should return the given default. This includes words like "nano" or "info" and values too large for a double. Text that does begin with a finite number should convert as it does today.

getNumber looks up the stored object and tries three types in order: KTDouble, KTInteger and KTString. The first two carry a real number, so returning it is right. The KTString branch is different, because it returns text->doubleValue() as soon as the cast succeeds. The default is only reached when the key has no object or the object has none of the three types. A string therefore always counts as a number, whatever it says.

The cause is that doubleValue returns a plain double and has no way to report that nothing was converted. It probably behaves like the C library conversion and gives 0 for unusable text, but I have not confirmed that. The problem does not depend on it, since whatever doubleValue returns is passed on and the caller's default is lost. The director computes its animation interval as 1.0 / conf->getNumber("kite.fps", 60), so a 0 there makes the interval infinite, even though the caller has supplied a sensible fallback.

I want the decision made before the conversion: does this text begin with a number at all? std::strtod answers that directly, because it sets its end pointer to the start of the input when it converts nothing. Comparing the result of doubleValue with 0 would be shorter, but it would be wrong, because "0" is a legitimate setting and must stay distinct from "fast". Changing KTString itself is not attractive either, since other code may rely on its present conversion and only the configuration knows about a default.

The end pointer alone is not enough. strtod also accepts "inf" and "nan" in any letter case, and it stops at the first character it cannot use. An ordinary word such as "nano" would therefore pass as a NaN, and "info" as an infinity. I also require the parsed value to be finite. The same condition sends text like "1e999", which overflows a double, to the default. That is a visible change for anyone who deliberately stores "inf" as text, but they can still store a KTDouble, because that branch returns its value untouched.

I keep the acceptance rule loose in one respect: the text has to begin with a number, not consist of one entirely. Something like "60 fps" probably yields 60 today, and rejecting trailing characters would take a working value away from whoever stores it. For accepted text I still return text->doubleValue() and use the strtod result for the check alone, so the value a caller receives for good text comes from the same conversion as before.

Two examples show the difference, both with "kite.fps" and a default of 60. If the key holds KTString "fast", the present code returns doubleValue's answer, probably 0. With the check in place, strtod converts nothing, the end pointer equals the start, and getNumber returns 60. If the key holds KTString "2.5", the present code returns 2.5; strtod consumes the text and gives a finite 2.5, so doubleValue is called as before and the result is still 2.5. An empty string follows the same path as "fast".

The check fits in a small helper in the anonymous namespace, next to glText, so the header needs no change and the signature of getNumber stays the same. It needs cmath for std::isfinite and cstdlib for std::strtod. The comment inside getNumber and the description at the top of the file both explain how the getters fall back to the default, so they should mention text without a number as well; otherwise a reader would assume that the stored type alone decides.

A test should store "fast", "", "nano" and "1e999" and expect the default for each, using a nonzero default so that a 0 cannot pass by accident. It should also store "0" and expect 0 with that same default, which guards against treating zero as a failure. Finally, "2.5" should still give 2.5, and a KTInteger and a KTDouble should still give their own values.

@@ -3,11 +3,15 @@
  * runs once. gatherGPUInfo must run after init while a GL context is current; it adds GL text,
  * limits and support flags both to the dictionary and to cached fields. checkForGLExtension
  * searches the copied extension list. The typed getters look a key up and convert by the stored
- * object's type, falling back to the given default.
+ * object's type, falling back to the given default. For getNumber, a stored text that does not
+ * begin with a finite number falls back to the default as well.
  */
 #include "kite/core/KTConfiguration.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "kite/base/KTDictionary.h"
 #include "kite/base/KTPrettyPrinter.h"
@@ -26,6 +30,19 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString gives null without a usable context, and that becomes empty text.
     return text ? text : "";
+}
+
+// KTString::doubleValue cannot report that there was nothing to convert, so this is asked first.
+// Characters after the number are allowed.
+bool beginsWithFiniteNumber(const KTString& text) {
+    const char* start = text.getCString();
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    // strtod leaves end at the start when it converts nothing.
+    if (end == start) return false;
+    // It also reads "inf" and "nan", even as the beginning of a word such as "info" or "nano", and
+    // gives an infinity for a number too large for a double.
+    return std::isfinite(parsed);
 }
 
 }  // namespace
@@ -137,10 +154,13 @@
 double KTConfiguration::getNumber(const char* key, double defaultValue) const {
     KTObject* value = getObject(key);
     // Types are checked in the order double, integer, text: KTInteger 3 gives 3.0, KTString "2.5"
-    // gives 2.5, and a KTBool gives the default.
+    // gives 2.5, and a KTBool gives the default. So does a text without a usable number, such as
+    // "fast" or an empty one; "0" is a number and gives 0.
     if (auto* number = dynamic_cast<KTDouble*>(value)) return number->getValue();
     if (auto* integer = dynamic_cast<KTInteger*>(value)) return integer->getValue();
-    if (auto* text = dynamic_cast<KTString*>(value)) return text->doubleValue();
+    if (auto* text = dynamic_cast<KTString*>(value)) {
+        return beginsWithFiniteNumber(*text) ? text->doubleValue() : defaultValue;
+    }
     return defaultValue;
 }
 
